The closing message of an uninstall has no upper size. Left-over names are listed up to eight and then counted, but every kept folder adds its own paragraph, however many there are, and a very long path is printed in full. Such a message can grow too tall or too wide to read comfortably. Name at most four kept folders and count the others with the wording already used for left-over names. Show any file or folder name longer than 260 bytes with its middle left out, never splitting a character. Smaller reports must read exactly as they do today.

FinalMessage treats its two lists differently. For FilesRemain it shows at most kNamesShown entries of report.Remaining, which is eight, and then uses texts.more to count the others. For report.KeptFolders it loops over the whole vector and appends a blank line and a folderKept sentence for each entry. Neither list looks at how long a single name is. The message is therefore bounded in only one of the three ways it can grow.

KeptFolders can plausibly become long. The report holds the folders the install created that stay because they hold other entries, parents before their children. A user file deep inside the install folder keeps its own folder and also the created folders above it, so a few added files can produce many paragraphs. The text goes to ShowMessage as the body of a window, where a long run of nearly identical sentences is hard to read and may not fit the screen.

I want a separate limit for folders instead of reusing kNamesShown. A left-over name takes one line, while a kept folder takes a blank line plus at least one line of text. Four folders therefore take about the same height as eight names, so kFoldersShown is 4. Because parents come before their children, cutting the list at the end never shows a child whose kept parent has been dropped.

The count of the remaining folders can use texts.more as it stands. Its wording is generic in the three tables: the English one reads "... and %d more", and the Chinese ones count items without saying files. A dedicated sentence for folders would need another member in Texts, which is declared in the header and which other code uses. The reuse does create a rule for translators, since the phrase must not mention files or folders, so the comment above the tables has to state it. That comment also says that FinalMessage passes both formats to Sprintf, which stops being accurate once a helper formats the count.

Both lists then need the same calculation, with a different separator: one newline after the names and a blank line after the folder paragraphs. I put it in RestOf, which takes the total, the limit and the separator, and returns an empty string when the total does not exceed the limit. The FilesRemain branch keeps its result: with 11 names, eight are listed and the line counts 3 more, and with exactly eight nothing is added.

Take an outcome of Done with six kept folders. Today the text is the done sentence followed by six folderKept paragraphs. With the limit it is the done sentence, four folderKept paragraphs and a last paragraph that reads "... and 2 more" in English. With four folders or fewer, the loop covers the whole vector and RestOf returns nothing, so the text matches today's as long as the names are not overlong.

For long names I prefer cutting the middle to cutting the end. The start of a full path says which drive and top folders are meant, and the end names the file or the innermost folder, so both parts help the user find it. ShownName returns a name of up to 260 bytes unchanged. For a longer one it reserves 3 bytes for the ellipsis and divides the other 257 into 128 for the start and 129 for the end. A 300-byte ASCII path, printed whole today, then loses 43 bytes in the middle and comes out at exactly 260 bytes.

Counting bytes means that cuts can land inside a multi-byte character, and paths with Chinese folder names are to be expected here. The strings are probably UTF-8 throughout, as the message texts are. If a cut falls on a continuation byte, the start moves back and the end moves forward until each is at a character boundary. Both moves shrink the kept parts, so the result never exceeds the limit. A Chinese character takes three bytes but is also drawn wider than a Latin letter, so a byte limit is a reasonable approximation of display width.

The cost is that the window no longer tells the whole story for an extreme report. I accept that, because the list of left-over names already works this way. The report itself is not changed, so anything that logs its lists still has the full names; whether the kept folders reach the log is something I still have to check. The opening comment should mention both limits, since they are now part of what FinalMessage does.

Tests should pin the boundaries. Four kept folders give four paragraphs and no count, and five give four paragraphs and a count of 1. A 260-byte name appears whole, while a 261-byte name contains the ellipsis and keeps its first and last characters. A long name made of three-byte characters should show that the result is still valid UTF-8 and at most 260 bytes. A FilesRemain report with 11 names and six folders should show both counts, each after its own list.

@@ -2,8 +2,9 @@
  * Holds the uninstaller's wording in Simplified Chinese, Traditional Chinese and English and puts
  * together the closing message from an uninstall report. TextsFor picks one of three constant
  * tables by language code; FinalMessage fills a table's templates with the names left over and the
- * folders kept. The tables are compile-time constants with static lifetime, so a returned
- * reference stays valid for the whole run.
+ * folders kept. It limits how many of each it shows and how long a shown name is, so that the
+ * message stays readable in a window whatever the report holds. The tables are compile-time
+ * constants with static lifetime, so a returned reference stays valid for the whole run.
  */
 #include "product/uninstaller_texts.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // In each of the tables, folderKept must keep its one %s and more its one %d: both are format
-// strings that FinalMessage passes to Sprintf.
+// strings for Sprintf. more counts left-over names and kept folders alike, so its wording must
+// speak of neither files nor folders.
 constexpr Texts kZh = {
     .title = "卸载 Lumora",
     .confirm = "确定要从这台电脑卸载 Lumora 吗？\n\n您的设置和日志文件会保留。",
@@ -60,6 +62,37 @@
 // Names shown in a message before the rest is only counted.
 constexpr size_t kNamesShown = 8;
 
+// Kept folders shown before the rest is only counted. Fewer than the names, because each folder
+// takes a paragraph and not just a line.
+constexpr size_t kFoldersShown = 4;
+
+// The most bytes of UTF-8 a shown name takes; a longer one has kGap in place of its middle.
+constexpr size_t kLongestName = 260;
+constexpr std::string_view kGap = "…";
+
+// True for a byte that continues a UTF-8 character: a name must not be cut before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file or folder name as a message shows it. A shortened name keeps its start, which tells the
+// drive and the top folders, and its end, which tells the entry itself.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kLongestName) return std::string(name);
+    const size_t kept = kLongestName - kGap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // Both cuts move to a character's boundary by keeping less, so the limit still holds.
+    while (head > 0 && IsContinuation(name[head])) --head;
+    while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+    return std::string(name.substr(0, head)) + std::string(kGap) + std::string(name.substr(tail));
+}
+
+// What follows a list of `total` entries that shows at most `limit` of them: `separator` and the
+// count of the others, or nothing when all are shown.
+std::string RestOf(const Texts& texts, size_t total, size_t limit, std::string_view separator) {
+    if (total <= limit) return {};
+    return std::string(separator) + Sprintf(texts.more, static_cast<long long>(total - limit));
+}
+
 }  // namespace
 
 const Texts& TextsFor(std::string_view language) {
@@ -88,17 +121,21 @@
     case UninstallOutcome::Cancelled: return {};
     case UninstallOutcome::FilesRemain:
         text = texts.filesRemain;
-        for (size_t i = 0; i < report.Remaining.size() && i < kNamesShown; ++i) text += "\n" + report.Remaining[i];
+        for (size_t i = 0; i < report.Remaining.size() && i < kNamesShown; ++i)
+            text += "\n" + ShownName(report.Remaining[i]);
         // With 11 names left, eight are listed and this line counts 3 more; with exactly eight it
         // is not added.
-        if (report.Remaining.size() > kNamesShown)
-            text += "\n" + Sprintf(texts.more, static_cast<long long>(report.Remaining.size() - kNamesShown));
+        text += RestOf(texts, report.Remaining.size(), kNamesShown, "\n");
         text += "\n\n" + std::string(texts.runAgain);
         break;
     }
-    // Reached for Done, RestartNeeded and FilesRemain; each kept folder gets a paragraph of its
-    // own.
-    for (const std::string& folder : report.KeptFolders) text += "\n\n" + Sprintf(texts.folderKept, folder);
+    // Reached for Done, RestartNeeded and FilesRemain; each kept folder that is shown gets a
+    // paragraph of its own. The report has parents before their children, so no folder is shown
+    // while a kept folder above it is only counted.
+    for (size_t i = 0; i < report.KeptFolders.size() && i < kFoldersShown; ++i)
+        text += "\n\n" + Sprintf(texts.folderKept, ShownName(report.KeptFolders[i]));
+    // With six folders kept, four are shown and this paragraph counts 2 more.
+    text += RestOf(texts, report.KeptFolders.size(), kFoldersShown, "\n\n");
     return text;
 }
 
